The main window tests spell out the same things several times. The design places of the three track buttons and the two panels appear as literals in two tests, so a layout change means correcting both. Tests that resize the window, press the grid keys, or answer the save question with Oui or Non and close each repeat the same few statements, which buries the value under test. The closing test also explains the cancelled save dialog twice. Please state each of these once, so that the tests read as expectations. Keep every present check; the editor itself must not change.

The clearest repetition is the row of controls at y 128. The start-state test compares `AddTrack`, `ModTrack`, `DelTrack`, `PanelPlay` and `PanelEditMode` with five literal `QRect` values, and the design-size test lists the same five controls with the same five rectangles in its `controls` array. If `PanelPlay` becomes wider than 234 pixels, both tests have to be corrected, and nothing in either one points to the other.

The other repetitions are short sequences. A resize is always `window->resize`, then `QCoreApplication::processEvents()`, and usually a read of the client area's size or rectangle. A grid key is always `QTest::keyClick` followed by a comparison of `score().LargePosLen()`. Closing with Oui or Non is always a push onto `dialogs.Answers`, a `window->close()` and a look at `isVisible()`. In each case the interesting part is one or two values, and the reader has to pick them out of the mechanics.

The natural home for the shared parts is the `MainWindow` fixture, which is an empty class today. All the tests concerned already derive from it, so its members can use `window`, `dialogs`, `ui()` and `score()` directly. I could put them in `EditorTest` instead, but that fixture probably serves other test files as well, and design rectangles and closing answers are the business of the main window tests. Free functions would need the window and the dialogs passed in on every call.

For the places I use a list of control and rectangle pairs, returned by `ButtonRow()`, and a separate `ExpectPlaces()` that checks any such list. Splitting data from check matters because the two tests do not want the same list. The start-state test wants only the row, while the design-size test also covers the score and the track list.

I keep those last two out of the shared row on purpose. The start-state test only compares the position of `TrackList`, `QPoint(8, 160)`, and says nothing about its size. The full rectangles, 849 x 112 for the score and 849 x 230 for the track list, depend on a client area of exactly 865 x 398, and only the design-size test asserts that size first. Moving them into the row would make the start-state test expect a size it has not established. The design-size test therefore appends them to its own copy of the row.

`ExpectPlaces()` takes over the body of the design-size loop, including the check that each control's parent is `window->centralWidget()`. This makes the start-state test slightly stricter, since it now checks the parent of the five controls too. That expectation is safe, because the design-size test already requires it of the same controls, and resizing a window does not give a widget another parent.

As an example, take `ModTrack`. At present the start-state test compares its geometry with `QRect(88, 128, 75, 25)`, and the design-size test compares it with the same literal again. With the shared row, both tests read that rectangle from one entry, and both still fail if the button sits at 90 instead of 88. The trace with the class name now appears in both tests, although it does not distinguish controls of the same class. The expected rectangle in the message does.

`ResizeWindow(width, height)` resizes, processes the events and returns the client area's size. Returning the size is useful because the first growth step reads it straight away to compute `grow`. The second step, 400 pixels taller, simply ignores the result. Forgetting the event processing is the easy mistake when someone writes a new resize test, since the layout may not have followed yet, and the helper removes that chance.

The minimum-size test needs a rectangle, because it asks whether `client` contains each panel. A widget's `rect()` always starts at (0, 0) and has the widget's size, so `QRect(QPoint(0, 0), size)` is the same rectangle. For the request 560 x 260, the present lines take `rect()` after the events are processed. The new line builds the rectangle from the size that the helper returns at the same moment. If the client comes out 665 pixels wide, both forms give a rectangle at the origin with width 665, and the checks on width and containment see the same values.

`GridAfterKey()` clicks a key on a given widget and returns the resulting grid size as an `int`. The grid starts at 16, so keypad plus on the track list gives 32, and a main-keyboard plus leaves 32. Keypad minus on `AddTrack` then brings it back to 16. Today each of these takes two statements, and a failure names only `score().LargePosLen()`. With the helper, the failing expression itself names the widget, the key and the modifier. The modifiers default to none, which is also what `keyClick` assumes when they are left out.

The focus handling between those key presses must stay where it is. The test clears the focus and asserts that `QApplication::focusWidget()` is null before it sends keys to the window itself. I leave that in the test body, because it is a precondition of the last two presses and not part of pressing a key.

For closing, `ClosesAnswering()` queues one answer, closes the window and returns whether the window is gone from the screen. I look at `isVisible()` rather than the return value of `close()`, because visibility is what the present checks measure. The `Annuler` step goes through `QuitterClick()` and also examines the box's text and buttons, so it keeps its own statements. The comments about a cancelled save dialog say the same thing before and after the answer is queued, and one of them is enough.

One ordering detail changes in the saving step: the name `kept.mid` is now queued before the answer `Yes` instead of after it. This has no effect, because `ScriptedDialogs` keeps `Answers` and `SaveNames` in separate queues, and both are filled before `close()` runs. The window closes, and the file is still checked for its 29 bytes. With `Yes` and no name, the save dialog returns an empty name, which counts as cancelled, so the helper returns false.

No new test case is needed, since these tests are the thing being tidied. What has to hold is that every expected value survives: the seven rectangles and their parent checks, the five grid sizes, and the three closing outcomes. After the last closing case, the checks that the port is released and the notes are empty still follow directly. All helpers use Qt and fixture calls that these tests already make, so no further include is needed.

@@ -30,7 +30,53 @@
 
 using ::testing::ElementsAre;
 
-class MainWindow : public EditorTest {};
+class MainWindow : public EditorTest {
+protected:
+    // Controls, each with its expected place in the client area.
+    using Places = std::vector<std::pair<QWidget*, QRect>>;
+
+    // The row between the score and the track list, at its design places: the track buttons, then
+    // the transport and edit-mode panels.
+    Places ButtonRow() const {
+        return {
+            {ui().AddTrack, QRect(8, 128, 75, 25)},
+            {ui().ModTrack, QRect(88, 128, 75, 25)},
+            {ui().DelTrack, QRect(168, 128, 75, 25)},
+            {ui().PanelPlay, QRect(256, 128, 234, 25)},
+            {ui().PanelEditMode, QRect(504, 128, 153, 25)},
+        };
+    }
+
+    // Each control must be a direct child of the client area and have exactly its geometry there.
+    void ExpectPlaces(const Places& places) const {
+        for (const auto& [control, geometry] : places) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->parentWidget(), window->centralWidget());
+            EXPECT_EQ(control->geometry(), geometry);
+        }
+    }
+
+    // Resizes the window, lets the layout follow and returns the client area's size.
+    QSize ResizeWindow(int width, int height) {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+        return window->centralWidget()->size();
+    }
+
+    // Clicks a key on target and returns the grid size that results.
+    int GridAfterKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(target, key, keys);
+        return score().LargePosLen();
+    }
+
+    // Closes the window with answer queued for the question about unsaved changes; false when the
+    // window stays open.
+    bool ClosesAnswering(QMessageBox::StandardButton answer) {
+        dialogs.Answers.push_back(answer);
+        window->close();
+        return !window->isVisible();
+    }
+};
 
 TEST_F(MainWindow, LayoutCaptionsAndStartState) {
     EXPECT_EQ(window->windowTitle(), "Kadrel");
@@ -46,11 +92,7 @@
     EXPECT_EQ(score().VertGridLen(), 16);
     EXPECT_EQ(score().FirstMesure(), 0);
     EXPECT_EQ(ui().TrackList->pos(), QPoint(8, 160));
-    EXPECT_EQ(ui().AddTrack->geometry(), QRect(8, 128, 75, 25));
-    EXPECT_EQ(ui().ModTrack->geometry(), QRect(88, 128, 75, 25));
-    EXPECT_EQ(ui().DelTrack->geometry(), QRect(168, 128, 75, 25));
-    EXPECT_EQ(ui().PanelPlay->geometry(), QRect(256, 128, 234, 25));
-    EXPECT_EQ(ui().PanelEditMode->geometry(), QRect(504, 128, 153, 25));
+    ExpectPlaces(ButtonRow());
     EXPECT_EQ(ui().AddTrack->text(), "Ajouter");
     EXPECT_EQ(ui().ModTrack->text(), "Modifier");
     EXPECT_EQ(ui().DelTrack->text(), "Supprimer");
@@ -146,9 +188,7 @@
 
 TEST_F(MainWindow, KeptEdgesFollowTheWindowSize) {
     const QSize before = window->centralWidget()->size();
-    window->resize(window->width() + 100, window->height() + 50);
-    QCoreApplication::processEvents();
-    const QSize client = window->centralWidget()->size();
+    const QSize client = ResizeWindow(window->width() + 100, window->height() + 50);
     ASSERT_NE(client, before);
     // The score takes the height beyond the design size and shows more rows; the buttons and the
     // track list move down with it, and the track list keeps the kept edges.
@@ -162,8 +202,7 @@
     // More rows than the design height shows.
     EXPECT_GT(score().RowsShown(), 27);
     // Beyond the height of every row, the track list takes the rest.
-    window->resize(window->width(), window->height() + 400);
-    QCoreApplication::processEvents();
+    ResizeWindow(window->width(), window->height() + 400);
     const int rows = score().RowsShown();
     // Once all rows fit, the score stops at 304 px; 75 is the count of natural notes among MIDI
     // notes 0 to 127.
@@ -182,25 +221,16 @@
     ASSERT_EQ(window->centralWidget()->size(), QSize(865, 398));
     // The client area starts right under the menu bar, so the 398 px height excludes it.
     EXPECT_EQ(window->centralWidget()->y(), window->menuBar()->height());
-    const std::pair<QWidget*, QRect> controls[] = {
-        {ui().Partition, QRect(8, 8, 849, 112)},        {ui().TrackList, QRect(8, 160, 849, 230)},
-        {ui().AddTrack, QRect(8, 128, 75, 25)},         {ui().ModTrack, QRect(88, 128, 75, 25)},
-        {ui().DelTrack, QRect(168, 128, 75, 25)},       {ui().PanelPlay, QRect(256, 128, 234, 25)},
-        {ui().PanelEditMode, QRect(504, 128, 153, 25)},
-    };
-    for (const auto& [control, geometry] : controls) {
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_EQ(control->parentWidget(), window->centralWidget());
-        EXPECT_EQ(control->geometry(), geometry);
-    }
+    Places controls = ButtonRow();
+    controls.emplace_back(ui().Partition, QRect(8, 8, 849, 112));
+    controls.emplace_back(ui().TrackList, QRect(8, 160, 849, 230));
+    ExpectPlaces(controls);
 }
 
 TEST_F(MainWindow, TheMinimumSizeKeepsTheTransportAndTheEditModesWhole) {
     // The request is below the minimum; the client must stay at least 665 wide, the edit-mode
     // panel's right edge 504 + 153 = 657 plus the 8 px margin.
-    window->resize(560, 260);
-    QCoreApplication::processEvents();
-    const QRect client = window->centralWidget()->rect();
+    const QRect client(QPoint(0, 0), ResizeWindow(560, 260));
     EXPECT_GE(client.width(), 665);
     for (QWidget* panel :
          {static_cast<QWidget*>(ui().PanelPlay), static_cast<QWidget*>(ui().PanelEditMode)})
@@ -249,21 +279,16 @@
     ui().TrackList->setFocus();
     // Only the keypad + changes the grid (16 to 32); the main keyboard + leaves it, and keypad -
     // works from the Ajouter button too.
-    QTest::keyClick(ui().TrackList, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(score().LargePosLen(), 32);
-    QTest::keyClick(ui().TrackList, Qt::Key_Plus);
-    EXPECT_EQ(score().LargePosLen(), 32);
-    QTest::keyClick(ui().AddTrack, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(score().LargePosLen(), 16);
+    EXPECT_EQ(GridAfterKey(ui().TrackList, Qt::Key_Plus, Qt::KeypadModifier), 32);
+    EXPECT_EQ(GridAfterKey(ui().TrackList, Qt::Key_Plus), 32);
+    EXPECT_EQ(GridAfterKey(ui().AddTrack, Qt::Key_Minus, Qt::KeypadModifier), 16);
     // with the focus on no control, the window gets the keys
     ui().AddTrack->clearFocus();
     ui().TrackList->clearFocus();
     // Asserted so that the next keys reach the window itself and not a focused control.
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(score().LargePosLen(), 8);
-    QTest::keyClick(window.get(), Qt::Key_Minus);
-    EXPECT_EQ(score().LargePosLen(), 8);
+    EXPECT_EQ(GridAfterKey(window.get(), Qt::Key_Minus, Qt::KeypadModifier), 8);
+    EXPECT_EQ(GridAfterKey(window.get(), Qt::Key_Minus), 8);
 }
 
 // Delete removes the selected notes of the shown track, in selection mode only.
@@ -372,26 +397,19 @@
     EXPECT_EQ(dialogs.Messages.back().Buttons,
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    // Oui with a save dialog that is cancelled: nothing was saved, so the window stays.
-    dialogs.Answers.push_back(QMessageBox::Yes);
     // Oui with no save name queued means the save dialog is cancelled, so nothing is saved and the
     // window stays open.
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-
-    dialogs.Answers.push_back(QMessageBox::Yes);
+    EXPECT_FALSE(ClosesAnswering(QMessageBox::Yes));
+
+    // With a name queued, the song is written to kept.mid and only then does the window close.
     dialogs.SaveNames.push_back(QString::fromStdString(dir / "kept.mid"));
-    // With a name queued, the song is written to kept.mid and only then does the window close.
-    window->close();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ClosesAnswering(QMessageBox::Yes));
     EXPECT_EQ(ReadFile(dir / "kept.mid").size(), 29u);
 }
 
 TEST_F(MainWindow, ClosingWithChangesAndNoClosesWithoutSaving) {
     AddTrack(0);
-    dialogs.Answers.push_back(QMessageBox::No);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ClosesAnswering(QMessageBox::No));
     // Closing with Non still releases the MIDI port and empties the song's notes.
     EXPECT_EQ(MidiOut(), nullptr) << "the port is released";
     EXPECT_TRUE(Notes().empty());
